When ExtractCollectionEntry refuses a member, the user is not always told why. A collection whose version is neither 1 nor 2, an index at or past the member count, and a compressed member whose codec id the registry does not hold all end in a bare 0. Library code is supposed to report a failure where it happens, so each of these three cases should show its own internal error. An unusable compressed member should also be refused before a temporary file is created for it. Return values, the existing message texts and CountCollectionEntries must stay as they are.

ExtractCollectionEntry returns 0 for every failure, and the rule in ErrorReporter.h is that library code reports a failure where it happens and that callers do not report it again. So a 0 that nobody has reported is a failure the user never hears about. I go through the ways this function can return 0 and check which of them show something.

Several are covered. Seek and Read report through File, NewFile reports a failed open, ReadLocation calls ShowInternalError when the table position exceeds 0x7FFFFFFF, and CopyMember does the same for a compressed member with an uncompressed length of 0. Three are silent. ReadHeader returns false for a version other than 1 or 2, the condition index >= count returns 0 directly, and DecompressToFile of the registry is documented to return 0 without a message when no codec has the given id.

The first silent case comes from ReadHeader's return type. Its false means either that File has already reported an error or that the version is unknown, and the caller cannot tell which. Reporting on every false would show a second box after a failed read. I therefore make ReadHeader return a small enum, HeaderStatus, with one value for a good header, one for a file error and one for another version.

I could report the version inside ReadHeader itself, which would be shorter, but CountCollectionEntries uses the same function. Its contract is to give 0 for another version, and its callers may well use it as a cheap probe on a file they are still identifying. A message box there would be a new effect that nobody wants. CountCollectionEntries therefore compares the status with kRead and otherwise returns 0, as it does now. The report belongs to the extraction path, in a helper, ReadHeaderForMember, that also checks the index.

For the codec, I ask TheCodecRegistry.FindCodec before trying to decompress. The alternative is to report after DecompressToFile has returned 0, but that 0 also stands for a damaged member, which the codec has already reported, and for a cancelled progress window, which is meant to fail without a message. Only a check made beforehand separates an unknown id from those two. A fixed list of known ids in this file would be worse, since it would have to follow whatever the registry holds.

That check fits beside the existing one for a missing uncompressed length, and both depend only on the Location that has been read. I move them into CheckMember, which runs right after ReadLocation and before NewFile. Today a member with a length of 0 gets a temporary file that is created and then deleted at once, and so does a member with an unknown codec. Afterwards neither touches the disk. CopyMember keeps only the copying and decompressing, and its caller guarantees that a compressed member has a length and a codec.

The order inside CheckMember matters a little. A member can have both an unknown codec and a length of 0, and today it gets the message about the missing length. I keep the length test first so that this member still gets the same text. A stored member passes CheckMember immediately, because codec id 0 has no codec object in the registry and FindCodec would wrongly reject it. Version 1 locations leave codec at its default of 0, so they take that path too.

Take a version 2 collection with one member whose location holds codec 3 and an uncompressed length of 100. At present ReadLocation succeeds, NewFile creates a file, CopyMember passes its length test and calls DecompressToFile, which returns 0 because codec 3 is not registered. The file is deleted and the function returns 0 with no message. With the check in place, CheckMember finds no codec, shows that the member is compressed with an unknown codec, and the function returns 0 without having created a file.

Now take a header whose version is 3. ReadHeader gives false today and the extraction ends with an empty path and no message. In the new form it gives kOtherVersion, and ReadHeaderForMember shows the unknown version and returns false. CountCollectionEntries on the same file yields 0 quietly both before and after. Similarly, index 3 in a collection with a count of 3 still returns 0, but now says that there is no member with this index.

The reports go through ShowInternalError with a literal text, like the two that exist here. A small function, Refuse, shows the text and returns false, so each check is a single return, and the two existing reports use it with their texts unchanged. The box still follows the reporter's rules, so silent mode shows nothing. Callers that test the result for 0 need no change, though it is worth checking that none of them adds a box of its own for these cases.

A test should pin down one message for each of the three cases, together with the 0 result and the empty path. It should also check that CountCollectionEntries shows nothing for version 3, that a truncated header gives only File's message, and that no temporary file is created for an unknown codec. A cancelled extraction should remain silent. If an existing test asserts that one of the three cases is silent, it would conflict with what is wanted here, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Collection files: counting and extracting members.
+//
+// What an extraction refuses is reported here; failures of the file access
+// and of the decompression are reported by File and by the codecs.
 #include "reader/spool/CollectionEntries.h"
 
 #include <cstring>
@@ -32,12 +35,37 @@
   return true;
 }
 
-// The version (1 or 2) and the count; false for another version.
-bool ReadHeader(File& file, DWORD* version, DWORD* count) {
+enum class HeaderStatus {
+  kRead,
+  kFileError,     // reported by File
+  kOtherVersion,  // neither 1 nor 2; not reported
+};
+
+// The version (1 or 2) and the count.
+HeaderStatus ReadHeader(File& file, DWORD* version, DWORD* count) {
   *version = *count = 0;
-  if (!file.Seek(4, FILE_BEGIN) || !ReadDword(file, version)) return false;
-  if (*version != 1 && *version != 2) return false;
-  return ReadDword(file, count);
+  if (!file.Seek(4, FILE_BEGIN) || !ReadDword(file, version)) return HeaderStatus::kFileError;
+  if (*version != 1 && *version != 2) return HeaderStatus::kOtherVersion;
+  return ReadDword(file, count) ? HeaderStatus::kRead : HeaderStatus::kFileError;
+}
+
+// Reports why an extraction is refused; always false, for the caller to
+// return.
+bool Refuse(LPCTSTR detail) {
+  ShowInternalError(detail);
+  return false;
+}
+
+// ReadHeader for the extraction of member `index`; false, reported, when
+// the collection has no such member or cannot be read.
+bool ReadHeaderForMember(File& file, DWORD index, DWORD* version) {
+  DWORD count = 0;
+  const HeaderStatus status = ReadHeader(file, version, &count);
+  if (status == HeaderStatus::kFileError) return false;
+  if (status == HeaderStatus::kOtherVersion) {
+    return Refuse(TEXT("ExtractCollectionEntry: a collection of an unknown version"));
+  }
+  return index < count || Refuse(TEXT("ExtractCollectionEntry: no member with this index"));
 }
 
 struct Location {
@@ -50,23 +78,31 @@
 bool ReadLocation(File& file, DWORD version, DWORD index, Location* out) {
   const DWORD size = version == 1 ? kCollectionLocationSize : kCollectionLocation2Size;
   const ULONGLONG at = kCollectionTableOffset + static_cast<ULONGLONG>(size) * index;
-  if (at > 0x7FFFFFFF) {
-    ShowInternalError(TEXT("ExtractCollectionEntry: the member table lies beyond the file"));
-    return false;
-  }
+  if (at > 0x7FFFFFFF) return Refuse(TEXT("ExtractCollectionEntry: the member table lies beyond the file"));
   if (!file.Seek(static_cast<LONG>(at), FILE_BEGIN) || !ReadDword(file, &out->offset)) return false;
   if (version == 1) return ReadDword(file, &out->length);
   return ReadDword(file, &out->codec) && ReadDword(file, &out->length) && ReadDword(file, &out->uncompressed);
 }
 
-bool CopyMember(HANDLE source, const Location& member, File& target, IProgressWindow* progress) {
-  if (member.codec == kCodecStored) return target.CopyFromHandle(source, member.offset, member.length, progress);
+// Whether the member can be extracted at all, as far as its location tells;
+// false is reported.
+bool CheckMember(const Location& member) {
+  if (member.codec == kCodecStored) return true;  // has no codec object
   // The codec takes a size of 0 for none given, and would inflate without
   // limit.
   if (member.uncompressed == 0) {
-    ShowInternalError(TEXT("ExtractCollectionEntry: a compressed member without its length"));
-    return false;
+    return Refuse(TEXT("ExtractCollectionEntry: a compressed member without its length"));
   }
+  // The registry itself fails without a message for an id it does not hold.
+  if (TheCodecRegistry.FindCodec(member.codec) == nullptr) {
+    return Refuse(TEXT("ExtractCollectionEntry: a member compressed with an unknown codec"));
+  }
+  return true;
+}
+
+// The member has passed CheckMember.
+bool CopyMember(HANDLE source, const Location& member, File& target, IProgressWindow* progress) {
+  if (member.codec == kCodecStored) return target.CopyFromHandle(source, member.offset, member.length, progress);
   // The recorded size is checked, not only shown as progress: a damaged
   // member must not extract into a short spool file.
   return TheCodecRegistry.DecompressToFile(member.codec, source, member.offset, member.length, target.GetHandle(),
@@ -79,17 +115,17 @@
   LentFile collection(file);
   DWORD version = 0;
   DWORD count = 0;
-  return ReadHeader(*collection, &version, &count) ? count : 0;
+  // Another version is no error here: such a file counts as without members.
+  return ReadHeader(*collection, &version, &count) == HeaderStatus::kRead ? count : 0;
 }
 
 int ExtractCollectionEntry(HANDLE file, DWORD index, LPSTR path, IProgressWindow* progress) {
   path[0] = 0;
   LentFile collection(file);
   DWORD version = 0;
-  DWORD count = 0;
-  if (!ReadHeader(*collection, &version, &count) || index >= count) return 0;
+  if (!ReadHeaderForMember(*collection, index, &version)) return 0;
   Location member;
-  if (!ReadLocation(*collection, version, index, &member)) return 0;
+  if (!ReadLocation(*collection, version, index, &member) || !CheckMember(member)) return 0;
   const std::unique_ptr<File> temporary = NewFile(nullptr, File::kCreate);
   if (temporary == nullptr) return 0;
   if (!CopyMember(file, member, *temporary, progress)) {
